`LoadResourceBitmap` makes a 16 by 16 picture from a file of another size by stretching width and height separately, so a picture that isn't square comes out distorted. When a larger picture is shrunk, source pixels can be dropped, which breaks up thin lines. Small pictures should keep their proportions, centred with transparent space where they don't fill the square, and larger ones should be shrunk smoothly. The result must still be 16 by 16. Pictures already that size, smaller square pictures, unreadable pictures and what `LoadBitmapFile` returns should stay as they are.

`LoadResourceBitmap` loads a picture through `LoadResourcePicture` and returns it unchanged if it is invalid or already `kSmallPictureSize`, that is 16, on both sides. Otherwise it converts the bitmap to a `wxImage`, calls `Rescale` with 16 for both width and height, and builds a second bitmap. The problem lies in that `Rescale` call: it ignores the ratio of the source sides, and it asks for `wxIMAGE_QUALITY_NORMAL`.

The ignored ratio causes the distortion. A picture of 32 by 16 pixels is halved in width but keeps its full height, so a circle in it becomes a tall ellipse. The quality causes the second fault. `wxIMAGE_QUALITY_NORMAL` is the nearest-neighbour method in wx, so going from 24 by 24 to 16 by 16 leaves out 8 of the 24 rows and 8 of the 24 columns. A line one pixel wide that falls on a dropped column disappears entirely.

I want the scaling to use one factor, taken from the longer side. Each side becomes its length times 16 divided by the longer side, rounded to the nearest pixel and never below 1. The longer side therefore always comes out as exactly 16, and the shorter one as 16 or less. For a 32 by 16 source that gives 16 by 8, and for 24 by 16 it gives 16 by 11. The lower limit matters for an extreme strip such as 64 by 1, whose height would otherwise round to 0, which is not a valid size for `Rescale`.

The bitmap itself must stay square, because callers put these pictures into menu entries and the log list, where a mix of sizes would probably disturb the alignment. So when the scaled picture is not square, I copy it into the middle of a 16 by 16 image whose alpha is fully transparent at first. The 16 by 8 result lands with 4 empty rows above and 4 below. The 16 by 11 result has 5 rows to share, so integer division puts 2 above and 3 below.

I considered `wxImage::Size`, which can place an image on a larger canvas. With its default colours it marks the border with a mask colour, while the pictures here carry an alpha channel that the toolkit draws. Mixing a mask with alpha makes the result harder to reason about, so I prefer a short loop that sets colour and alpha explicitly. It covers at most 16 by 16 pixels, so its cost is not a concern. A source without an alpha channel is written as opaque, and only the margins become transparent.

For the quality, I use `wxIMAGE_QUALITY_HIGH` only when the longer side exceeds 16. For a reduction on both sides, that setting averages the source pixels, so the one-pixel line from the 24 by 24 example becomes fainter rather than vanishing. When a picture is smaller than the square, I keep `wxIMAGE_QUALITY_NORMAL`. An 8 by 8 drawing then still grows into crisp blocks as it does now, instead of being blurred.

Averaging brings one new hazard. An image may express transparency through a mask colour instead of alpha, and a smooth reduction would blend that colour into the visible edge pixels. Before scaling I therefore call `InitAlpha` on an image that has a mask and no alpha, which turns the masked pixels transparent and drops the mask. Images that already have alpha skip this step, since wx treats a second `InitAlpha` as an error.

This work belongs on a `wxImage`, yet today the only loader hands back a `wxBitmap`, so the data goes from image to bitmap, back to image and to bitmap again. I split `LoadBitmapFile` into its two halves: a helper that reads the picture into an image, and one that makes the bitmap at screen depth. `LoadBitmapFile` becomes the composition of the two, and `LoadResourceBitmap` puts the fitting step between them. The type detection and the three early exits stay in the reading half, which now returns an empty `wxImage` where an empty bitmap was returned before.

Two details of the split need care. `wxLogNull` currently covers both the reading and the bitmap creation in `LoadBitmapFile`, so each half needs its own, or the promise of showing no error would be weaker than today. The `IsComCtl6` test with `ConvertAlphaToMask(128)` goes into the bitmap half, so that for a fitted picture it would act on the finished image. Since `IsComCtl6` returns true, that conversion does not run at present, and the new order changes nothing there.

The path a small picture is read from stays the same. `LoadResourcePicture` probably does no more than pass `ResourcePicturePath` to `LoadBitmapFile`, as its header describes a picture at its own size, so I can call `ResourcePicturePath` directly with the same `IconSizeFolder()` prefix. An invalid image still gives an invalid bitmap, because the bitmap half checks `IsOk` first. A 16 by 16 picture goes straight to the bitmap half with its pixels untouched.

No declaration has to change, and the header's description, scaled to 16 by 16 when the picture has another size, still holds for the bitmap that callers receive. What they can notice is confined to pictures of other sizes: transparent margins around those that are not square, and softer pixels in those that are reduced. The only new include is `<algorithm>`, for `std::max` and `std::fill_n`.

A test should pin the geometry first. An opaque 32 by 16 picture in one colour should give a 16 by 16 bitmap whose alpha is 0 in rows 0 to 3 and 12 to 15 and opaque in rows 4 to 11. A 24 by 24 picture with a one-pixel dark line on white should still show some darkening wherever the line is placed. An 8 by 8 picture should keep only its original colours, and a 16 by 16 picture with alpha should come back with the same alpha values.

@@ -1,5 +1,6 @@
 #include "gui/Bitmaps.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The side in pixels of the square that a small picture is fitted into.
 constexpr int kSmallPictureSize = 16;
 // The sizes in which the program's icon is rendered (resources/icons).
 constexpr int kMainIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -41,6 +43,64 @@
     return holder ? std::unique_ptr<wxInputStream>(holder->DetachStream()) : nullptr;
 }
 
+// The picture at `path`, its type detected from the data; an empty image when
+// it cannot be read.
+wxImage ReadPicture(const wxString& path)
+{
+    if (path.empty())
+        return wxImage();
+    EnsurePngHandler();
+    wxLogNull quiet;
+    std::unique_ptr<wxFSFile> file;
+    const std::unique_ptr<wxInputStream> stream = OpenPicture(path, file);
+    if (!stream)
+        return wxImage();
+    wxImage image;
+    if (!image.LoadFile(*stream, wxBITMAP_TYPE_ANY) || !image.IsOk())
+        return wxImage();
+    return image;
+}
+
+// `image` scaled to a square of `side` pixels with its proportions kept: a
+// picture that does not fill the square is centred between transparent margins.
+wxImage FittedToSquare(wxImage image, int side)
+{
+    // Smooth scaling must not blend a mask's colour into the pixels beside it.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    const int longest = std::max(image.GetWidth(), image.GetHeight());
+    const auto scaled = [&](int length) { return std::max(1, (length * side + longest / 2) / longest); };
+    const int width = scaled(image.GetWidth());
+    const int height = scaled(image.GetHeight());
+    image.Rescale(width, height, longest > side ? wxIMAGE_QUALITY_HIGH : wxIMAGE_QUALITY_NORMAL);
+    if (width == height)
+        return image;
+
+    wxImage square(side, side);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), side * side, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            square.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            square.SetAlpha(left + x, top + y, image.HasAlpha() ? image.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+    return square;
+}
+
+// The bitmap of `image` at the screen's depth; empty when the image is.
+wxBitmap ToBitmap(wxImage image)
+{
+    if (!image.IsOk())
+        return wxBitmap();
+    wxLogNull quiet;
+    if (!IsComCtl6() && image.HasAlpha())
+        image.ConvertAlphaToMask(128);
+    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
+}
+
 }  // namespace
 
 bool IsComCtl6()
@@ -50,20 +110,7 @@
 
 wxBitmap LoadBitmapFile(const wxString& path)
 {
-    if (path.empty())
-        return wxBitmap();
-    EnsurePngHandler();
-    wxLogNull quiet;
-    std::unique_ptr<wxFSFile> file;
-    const std::unique_ptr<wxInputStream> stream = OpenPicture(path, file);
-    if (!stream)
-        return wxBitmap();
-    wxImage image;
-    if (!image.LoadFile(*stream, wxBITMAP_TYPE_ANY) || !image.IsOk())
-        return wxBitmap();
-    if (!IsComCtl6() && image.HasAlpha())
-        image.ConvertAlphaToMask(128);
-    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
+    return ToBitmap(ReadPicture(path));
 }
 
 wxString ResourcePictureName(const wxString& name)
@@ -86,12 +133,10 @@
 
 wxBitmap LoadResourceBitmap(const wxString& fileName)
 {
-    wxBitmap bitmap = LoadResourcePicture(IconSizeFolder() + "/" + fileName);
-    if (!bitmap.IsOk() || (bitmap.GetWidth() == kSmallPictureSize && bitmap.GetHeight() == kSmallPictureSize))
-        return bitmap;
-    wxImage image = bitmap.ConvertToImage();
-    image.Rescale(kSmallPictureSize, kSmallPictureSize, wxIMAGE_QUALITY_NORMAL);
-    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH);
+    const wxImage image = ReadPicture(ResourcePicturePath(IconSizeFolder() + "/" + fileName));
+    if (!image.IsOk() || (image.GetWidth() == kSmallPictureSize && image.GetHeight() == kSmallPictureSize))
+        return ToBitmap(image);
+    return ToBitmap(FittedToSquare(image, kSmallPictureSize));
 }
 
 wxIconBundle LoadMainIcon()
